Output files are renamed over their targets without anything making sure that the new contents have reached the disk. After a power failure or a kernel crash, a target can therefore turn out empty or short although the old file is already gone. A replacement should put the old file at risk only once the new contents are on disk, and a finished replacement should survive a crash where the file system allows it. If the disk reports an error while the contents are being forced out, the write should fail and the old files should stay. The extra time per write is acceptable.

The purpose of writing to a temporary and renaming it is that a reader finds either the old file or a complete new one. In `write_temporary` a file counts as complete once `std::fflush` succeeds, `std::ferror` is clear and `std::fclose` returns 0. Those checks prove that the kernel has accepted the bytes, but not that the bytes are on disk. While the machine keeps running, the difference does not matter to a reader. After a power failure it does, because the rename may be on disk while the data it points to is not.

The same gap exists on the other path. `replace_file` takes the reservation and calls `std::rename` straight away, so a temporary that a library has just written is renamed while its contents may still be only in the page cache. The HDF5 writers for problem and result files go through `replace_file`, so this is a path that matters. The MPI writer has `settle_file`, which already forces its temporary to disk, so the program knows the problem, but only for that one writer.

The obvious alternative is to have callers invoke `settle_file` before each replacement. I decide against it, because it needs an expected byte count and has to be remembered at each call site, and the ordinary stream writers never learn the name of their temporary. The promise belongs to the replacement itself, so the sync belongs directly before the renames. Prepared members that were settled earlier are synced a second time, which should cost little when no dirty pages are left.

In `write_temporary` the sync goes after the flush and before `link_unnamed`. It has to follow the flush, because `fsync` knows nothing about bytes still held in the stdio buffer. Placing it before the link means that an unnamed temporary gets a name only after its contents are safe, and an error at that point leaves no name to clean up. A named temporary takes the same route, and the existing `!ok` branch discards it.

For a prepared member there is no open stream, only the name in `pending[k].tmp`. I open it by name and sync that descriptor, since `fsync` acts on the file and not only on what was written through one descriptor. This happens in the same loop, inside the `try`, so a failure reaches the `catch` that discards every temporary. In this way the whole set is synced before the first rename, and an error in the last member still leaves all the old files in place.

Opening by name has an edge case. The temporary carries the permission bits of the finished file, so a target without read permission for its owner gives a temporary that cannot be opened for reading. I therefore try write access when reading is refused. If the open still fails, I let the rename go ahead rather than refuse a replacement that works today. A missing temporary then still gets the "cannot replace" error from the rename, as it does now.

Forcing the contents out protects against an empty file, but the rename itself is a change to the directory and can be lost as well. Losing it brings back the old file, which is consistent, yet a job that has reported success should not lose its result that way. So I also sync the directory after the rename. In a set I collect the distinct directories first, because the files of one run probably share a directory and syncing it once after the last rename is enough.

An error from the directory sync is a different matter from an error in the contents. By then the new file is in place and complete, so throwing would tell the caller that a write failed when its result can be read at the target. I make that step best effort and ignore its errors, including a directory that can be written but not opened for reading. When a rename in the middle of a set fails, the message lists the earlier files as written, so I sync their directories before throwing as well.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the operation does not exist there, and treating them as failures would break output on such a mount, so they count as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the contents and is passed on with the "write failed" wording that `write_temporary` already uses.

Take a set of `out/output7.txt` and `out/report7.txt`, both written through streams. Under the present lines this makes two renames and no `fsync` at all. Under the new lines each temporary is synced once, then the two renames follow, and finally `out` is synced once, because both paths give the same directory. The order of the renames and the contents of the files do not change.

Now suppose the file system accepts the data of `out/output7.txt` but reports `ENOSPC` only when the data is forced out. At present `std::fflush` returns 0 and `ok` stays true, and if `std::fclose` also returns 0, the incomplete file replaces the old one. With the sync, `e` becomes `ENOSPC`, `ok` becomes false, the temporary is discarded and `fail` is called with "write failed" before any rename. If the same error arises in `replace_file`, the temporary is unlinked, its registration is dropped and the target stays as it was.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Useful cases are a set with one stream member and one prepared member in two directories, a prepared temporary whose mode is 0200, and `replace_file` with a missing temporary, which must still fail with "cannot replace". A wrapped `fsync` that fails with `EIO` on a regular file would show that the old targets survive and no temporary remains. The cost is waiting for the disk on each replacement, which seems right for results that may take hours to compute.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,7 +220,57 @@
     f.tmp.clear();
 }
 
-// Writes one file's temporary completely and leaves it named and registered.
+// Forces what was written to fd to disk; returns 0 or the error number. A file
+// system without such an operation is no failure: nothing more can be done there.
+int sync_descriptor(int fd)
+{
+    int r = 0;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for a temporary known only by its name. Its mode is that of the
+// finished file, which may forbid reading. One that does not open at all is
+// left to the rename, which reports a missing file.
+int sync_named(const std::string& tmp)
+{
+    int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = sync_descriptor(fd);
+    close(fd);
+    return e;
+}
+
+// Forces the renames done in dir to disk. Errors are ignored: the new files are
+// in place and complete, and a lost rename only brings the old file back.
+void sync_directory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// The directories of the first count files, each once.
+void sync_directories(const std::vector<Pending>& files, std::size_t count)
+{
+    std::set<std::string> dirs;
+    for (std::size_t k = 0; k < count; ++k)
+        dirs.insert(directory_of(files[k].path));
+    for (const std::string& dir : dirs)
+        sync_directory(dir);
+}
+
+// Writes one file's temporary completely, down to the disk, and leaves it named
+// and registered.
 void write_temporary(Pending& f, const std::function<bool(std::FILE*)>& write, TempKind kind)
 {
     int fd = -1;
@@ -243,6 +294,11 @@
     bool ok = write(fp);
     ok = (std::fflush(fp) == 0) && ok && !std::ferror(fp);
     int e = errno;
+    // Before the link: the file gets a name only once its contents are safe.
+    if (ok) {
+        e = sync_descriptor(fd);
+        ok = e == 0;
+    }
     if (ok && unnamed && !link_unnamed(f, fd)) {
         ok = false;
         e = errno;
@@ -309,13 +365,19 @@
 void replace_file(const std::string& tmp, const std::string& path)
 {
     const int slot = take_reservation(tmp);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
+    const char* what = "write failed";
+    int e = sync_named(tmp);
+    if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        what = "cannot replace";
+        e = errno;
+    }
+    if (e != 0) {
         unlink(tmp.c_str());
         cleanup_remove(slot);
-        fail(path, "cannot replace", e);
+        fail(path, what, e);
     }
     cleanup_remove(slot);
+    sync_directory(directory_of(path));
 }
 
 void discard_temp_file(const std::string& tmp)
@@ -379,6 +441,8 @@
         for (std::size_t k = 0; k < files.size(); ++k)
             if (!prepared_temp(files[k]))
                 write_temporary(pending[k], files[k].write, kind);
+            else if (const int e = sync_named(pending[k].tmp); e != 0)
+                fail(pending[k].path, "write failed", e);
     } catch (...) {
         for (Pending& f : pending)
             discard(f);
@@ -390,6 +454,7 @@
             const int e = errno;
             for (std::size_t j = k; j < pending.size(); ++j)
                 discard(pending[j]);
+            sync_directories(pending, k);
             std::string msg = f.path + ": cannot replace: " + std::strerror(e);
             if (k > 0) {
                 msg += " (";
@@ -403,6 +468,7 @@
         f.slot = -1;
         f.tmp.clear();
     }
+    sync_directories(pending, pending.size());
 }
 
 void write_file_atomically(const std::string& path, const std::function<bool(std::FILE*)>& write)
